A document whose names, tags or other string attributes contain control characters does not survive being saved as XML and read back. Body text and property entries with such characters are stored in an encoded form and come back intact, but attribute values are written as they are, although XML 1.0 cannot hold those characters. The value is damaged or the file becomes unreadable. String attributes should come back with these characters, just as element text does. Attributes without such characters must be written exactly as today, and existing files must read as before.

The module's promise is that a template read back is the template that was written. For that, the writer has to deal with characters that XML 1.0 does not allow. `xmlSafe` already detects them: it returns false for any code unit below 0x20 other than tab, LF and CR, and also for U+FFFE and U+FFFF. So the knowledge exists, and the question is where it is applied.

It is applied to element content only. `text()` calls `xmlSafe` and, when the value fails, adds `encoding="base64"` and writes the base64 of the UTF-8. The branch for text items does the same with its own copy of that code. `attribute()`, directly above `text()`, has no check and passes any value straight to `writeAttribute`. That is the whole cause.

The strings at risk are real content. The format keeps style names and item tags, and an item that is not text keeps its name in its `text` member. These probably all go through `attribute()`. The documents can come from template files rather than only from the keyboard, so a stray control character in a tag is possible even if it is rare.

Take an item whose tag is the letter a, then U+0001, then the letter b. Today `attribute("tag", ...)` hands all three characters to the stream writer. No valid XML can come out of that. Depending on the Qt version, the writer probably either drops the character or emits it raw. In the first case the tag silently comes back as "ab", and in the second the reader rejects the whole file. The same string used as a property entry goes through `text()` and comes back complete.

A character reference such as `&#1;` would look like the obvious remedy, but XML 1.0 forbids these characters in that form too, so a conforming reader has to reject it. Stripping them before writing would give a readable file, but it would lose data without telling anyone. The file already has an answer in base64 of the UTF-8, and I want attributes to use the same one.

What remains is how the reader learns that an attribute is encoded. The existing `encoding` attribute describes the text of its element, and one element can carry several string attributes, so reusing it would be ambiguous. A prefix inside the value would be worse, because an ordinary tag could begin with that prefix and be decoded by mistake. I put the encoded value under a name of its own instead: the usual name followed by `-base64`. A hyphen is legal in an XML name, and the plain attribute is then simply absent.

With that scheme the tag above is written as `tag-base64="YQFi"`, since its UTF-8 bytes are 61 01 62. When the reader asks for `tag`, it finds no plain attribute, looks up `tag-base64` and decodes it to the original three characters. A tag of "Total" passes `xmlSafe` and is written as `tag="Total"`, exactly as today. An empty string also passes, so an empty value keeps its present form.

The change belongs inside `attribute()` and `attr()` rather than at the places that call them. A separate pair of functions for string attributes would mean choosing the right one at every call, and a single wrong choice would bring the fault back. Numbers and flags also pass through the two functions. Their text contains only ordinary characters, so `xmlSafe` accepts it and their output does not change.

In `attr()` the plain attribute is looked up first, and the encoded name is tried only when the plain one is missing. Any attribute present in an existing file therefore gives the value it gives today. When both are missing, the encoded lookup yields an empty string and decoding that yields an empty string again. `integer()` and `real()` then still give 0 and `on()` still gives false, which the comment above `attr()` has to keep saying. A program without this change that reads a new file would see an encoded tag as missing and get an empty one, which is no worse than a damaged value or a rejected file.

Adding the same conversion to attributes would put the encoding expression in a third place and the decoding expression in a second. I prefer one small function for each direction, used by attributes and element text alike, so that writer and reader cannot drift apart. For the same reason the text item branch should stop carrying its own copy of the check and share one method with `text()`. The element output stays the same, because the condition, the `encoding` attribute and the conversion are the same. The file's opening comment describes how the two sides correspond, so the second name belongs there too.

I am leaving the rule in `xmlSafe` alone. Attributes get the same treatment as element text, with whatever limits the conversion through UTF-8 already has there. Widening the set of encoded characters is a different question, and it would change how ordinary text is stored.

A test should build a document with U+0001 in an item's tag, in a picture's or table's name, in a style name and in a list level's prefix, then check that `documentFromXml(documentToXml(d))` equals the original. It should also check that a tag of "Total" still produces a plain `tag` attribute and no `tag-base64`. A third case can put two such strings in one element, for instance a tag and a name, to show that they are decoded independently. The existing fuzz target already compares a document with its second reading, so it will exercise the new form as soon as its input contains an encoded attribute.

@@ -5,7 +5,8 @@
  * recursing through table cells. The reader takes the sections in any order, skips elements it
  * does not know and turns every failure into an EXmlError through fail. Numbers, flags and colours
  * share one text form on both sides, and missing attributes read back as zero, false, empty or an
- * invalid colour.
+ * invalid colour. Strings holding characters that XML forbids travel as base64: element text under
+ * an encoding attribute, an attribute value under the attribute's name with "-base64" added.
  */
 #include "XmlFormat.h"
 
@@ -54,6 +55,26 @@
             return false;
     }
     return true;
+}
+
+// The form in which text that fails xmlSafe is stored: base64 of its UTF-8. Element text and
+// attribute values share it.
+QString toBase64Text(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The reverse of toBase64Text; an empty string stays empty.
+QString fromBase64Text(const QString &base64)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
+}
+
+// Name under which an attribute is stored when its value is in base64. An element can carry
+// several string attributes, so each one is marked by its own name.
+QString encodedName(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("-base64");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,22 +177,34 @@
     }
 
 private:
+    // A value XML cannot hold goes in base64 under encodedName(), and the plain attribute is then
+    // left out; the reader's attr() looks for both.
     void attribute(const char *name, const QString &value)
     {
-        m_xml.writeAttribute(QLatin1String(name), value);
-    }
-
-    // An element holding text; text XML cannot hold goes in base64 of its UTF-8.
+        if (xmlSafe(value))
+            m_xml.writeAttribute(QLatin1String(name), value);
+        else
+            m_xml.writeAttribute(encodedName(name), toBase64Text(value));
+    }
+
+    // An element holding nothing but text.
     void text(const QString &element, const QString &value)
     {
         m_xml.writeStartElement(element);
+        content(value);
+        m_xml.writeEndElement();
+    }
+
+    // The text of the element just started, after its other attributes; text XML cannot hold goes
+    // in base64 under an encoding attribute.
+    void content(const QString &value)
+    {
         if (xmlSafe(value)) {
             m_xml.writeCharacters(value);
         } else {
             attribute("encoding", QStringLiteral("base64"));
-            m_xml.writeCharacters(QString::fromLatin1(value.toUtf8().toBase64()));
-        }
-        m_xml.writeEndElement();
+            m_xml.writeCharacters(toBase64Text(value));
+        }
     }
 
     // Style and paragraph numbers are always written; the other attributes appear only when set,
@@ -266,14 +299,7 @@
             } else {
                 m_xml.writeStartElement(QStringLiteral("text"));
                 common(item);
-                // As in text(), text that XML cannot hold goes as base64 of its UTF-8 under an
-                // encoding attribute.
-                if (xmlSafe(item.text)) {
-                    m_xml.writeCharacters(item.text);
-                } else {
-                    attribute("encoding", QStringLiteral("base64"));
-                    m_xml.writeCharacters(QString::fromLatin1(item.text.toUtf8().toBase64()));
-                }
+                content(item.text);
                 m_xml.writeEndElement();
             }
         }
@@ -407,11 +433,15 @@
                             .arg(why));
     }
 
-    // A missing attribute gives an empty string, so integer() and real() give 0 and on() gives
-    // false.
+    // The plain attribute counts when it is there; otherwise the value may be stored in base64
+    // under encodedName(). An attribute missing under both names gives an empty string, so
+    // integer() and real() give 0 and on() gives false.
     QString attr(const char *name) const
     {
-        return m_xml.attributes().value(QLatin1String(name)).toString();
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (attributes.hasAttribute(QLatin1String(name)))
+            return attributes.value(QLatin1String(name)).toString();
+        return fromBase64Text(attributes.value(encodedName(name)).toString());
     }
     bool on(const char *name) const { return attr(name) == QLatin1String("1"); }
     // toInt gives 0 for text that is not an integer.
@@ -438,7 +468,7 @@
         // Read before readElementText, which moves the reader past the element and its attributes.
         const bool base64 = attr("encoding") == QLatin1String("base64");
         const QString text = m_xml.readElementText();
-        return base64 ? QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) : text;
+        return base64 ? fromBase64Text(text) : text;
     }
 
     void common(TItem &item)
